When a sound test cannot start its effect, find a module or read the engine's clock, it does not stop there. The helper's check only leaves the helper, or a null pointer is dereferenced, and the messages that would explain a refused start are lost. The teardown test for a deleted document can even pass on an engine that never ran. These tests should end at the first missing thing, saying what it is and which messages were shown, and a wrong red wire should be reported by its modules' names. No existing check may become weaker.

The weakness is in how this fixture handles its own failures. `StartOn` writes the patch and then runs `ASSERT_TRUE(m_effect.Start(LibraryPath()))`. A gtest `ASSERT` is a `return` from the function that contains it, so a failed start leaves `StartOn` and nothing more. The test that called it goes on as if the effect were running, with a document that may be missing or empty.

The next helpers then make the failure harder to read. `Plugin()` calls `GetRootContainer()` on whatever `GetDocument()` answers, and `Module()` does the same with `GetRoot()`. `Module()` does record a failure with `EXPECT_NE(module, nullptr)`, but it still returns the null pointer, and a caller that asks that pointer for its unit dereferences null. `Clock()` calls `SampleClock()` on `GetEngineMaster()` without any check, although the application has no master while no engine is built.

Take a test that resumes, runs some blocks and compares `Clock()` with a number, and suppose the build is refused. Today `GetEngineMaster()` is null at that point, so `Clock()` dereferences a null pointer and the process probably dies, taking the remaining tests of the binary with it. With the new helper the test ends with the text "there is no engine to read the clock of", followed by the messages the application showed. If that was the feedback refusal, its text stands right there and the reader knows why there is no engine.

The first design question is how a helper can end a test. One way is to wrap each call of `StartOn` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, is easily forgotten in the next test, and does not help `Module()`, `Plugin()` or `Clock()`, because a function that returns a value cannot contain an `ASSERT` at all. Returning a null pointer or a zero clock only moves the problem to the caller.

Throwing fits better. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and still destroys the fixture, so the fake effect gets its normal destruction. The engine already throws `KvException`, so exceptions are in use in this program. I therefore put one `GiveUp` function in the fixture that throws `std::runtime_error`, and the helpers call it where a test cannot go on. Existing calls keep their form, and the only new header is `<stdexcept>`.

`StartOn` has two steps that can fail, and they need separate treatment. `WriteBeside` has an `ASSERT_TRUE` of its own, so a failed write returns quietly to `StartOn`, which would then try to start on a file that is not there. I check `HasFatalFailure()` directly after the write and give up with the library path in the text. Only after that do I look at the answer of `Start`, so the two causes give two different reports.

`GiveUp` adds what the fixture's `MessageRecorder` holds. The recorder replaces the message sink, so whatever the application tells the user about a failed start ends up there and is not printed. `ShownTexts()` turns those texts into a string, one per line, and says "no message was shown" when the list is empty. That wording matters, because an absent engine without any message points to a different fault than one with a feedback message.

Some tests need a running sound but never check that they have one. The test that deletes the document is the clearest case. It resumes, runs a block, suspends, resumes again, calls `DeleteDocument()` and expects `GetEngineMaster()` to be null. If neither resume builds an engine, the master is null from the start, so that expectation holds although no teardown took place. `FakeEffect::Block` does nothing while the effect is inactive, so the block in between does not notice either.

For these tests I add `ResumeRunning()`, which resumes and then requires both `IsActive()` and `IsSoundRunning()`. I use it for both resumes of the document deletion test, for both resumes of the refresh test, and for the resume of the test about a message of the last block. In the refresh test a failed start today shows up as `EXPECT_FALSE(queue.Empty())` failing, which sends the reader to the refresh queue when the engine is at fault. The tests that expect a refusal must keep the plain `m_effect.Resume()`, since a stopped sound is the right outcome there.

The second part concerns the red wires. The same walk over `WiresOf(Plugin())` with `IsFeedback()` exists three times: twice as a counting loop and once as a lambda that builds names such as "A>B". The lambda has the useful form, so I move it into the fixture as `RedWires()` and let the three tests share it. A failure can then name the wires involved.

Suppose the adder case wrongly marks the wire from C into B as well as the one from A to B. Today `EXPECT_NE(wire->GetFrom()->GetOwner(), c)` fails and prints two equal pointer values. Under the new check the red list is "A>B" and "C>B", the first passes, and the second fails with "C>B is red". If no wire is red, the present report says that 0 is not at least 1, while the new one says that no wire of the loop is red.

I have to be sure that comparing names is not weaker than comparing pointers. In the adder test the wires run from A to B, from B to A and from C into one of the two, so a red wire that does not start at C must be "A>B" or "B>A". Accepting just these two names is therefore the same condition. In the first feedback test the old condition was a wire between First and Second in either direction, which the two names "First>Second" and "Second>First" express exactly. I keep the pointer `first` in that test because the later step that breaks the loop probably still needs it.

In the test of `ReportFeedbackPath`, the two checks that nothing is red use `EXPECT_TRUE(red_wires().empty())`, which on failure prints only that the value is false. Comparing `RedWires()` with an empty vector demands the same and prints the offending names. The expectation that exactly "A>B" is red after the report with the adder stays as it is, apart from the name of the function it calls. Two of the places that require exactly one message also gain `ShownTexts()`, so a second, unexpected text can be read in the report.

Nothing here changes what the application is expected to do, so a correct program passes as before. The one new demand is that the sound really runs after the resumes that now go through `ResumeRunning()`, and the later checks of the refresh and message tests already depend on that. I do not add a case that provokes the helpers' own failures, because it would test the fixture and not the sound. What deserves a check by hand is one deliberately misspelled module name, to confirm that the report reads well and the following tests still run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,64 @@
     void SetUp() override { test::Messenger::s_send = false; }
 
     std::string LibraryPath() const { return m_folder.Path() + "/MySynth.so"; }
+    // The texts the application showed so far, for the report of a failure.
+    std::string ShownTexts() const {
+        const std::vector<std::string> texts = m_messages.Texts();
+        if (texts.empty()) return "no message was shown";
+        std::string shown = "messages shown:";
+        for (const std::string& text : texts) shown += "\n  " + text;
+        return shown;
+    }
+    // Ends the test: gtest reports the exception as the test's failure. The
+    // helpers below use it where a test cannot go on, since an ASSERT in a
+    // helper only leaves the helper.
+    [[noreturn]] void GiveUp(const std::string& reason) const {
+        throw std::runtime_error(reason + "; " + ShownTexts());
+    }
+
     // Writes the patch and starts the effect on it.
     void StartOn(PatchBuilder& patch) {
         patch.WriteBeside(LibraryPath());
-        ASSERT_TRUE(m_effect.Start(LibraryPath()));
+        if (HasFatalFailure()) GiveUp("the patch was not written beside " + LibraryPath());
+        if (!m_effect.Start(LibraryPath())) GiveUp("the effect did not start on " + LibraryPath());
+    }
+    // Resumes the effect, for a test that needs the sound running.
+    void ResumeRunning() {
+        m_effect.Resume();
+        if (!m_effect.IsActive() || !App().IsSoundRunning()) GiveUp("the sound does not run after the resume");
     }
     CKorvaneAppVST& App() { return m_effect.App(); }
-    CContainer* Plugin() { return App().GetDocument()->GetRootContainer(); }
+    CKorvaneDocVST& Document() {
+        CKorvaneDocVST* document = App().GetDocument();
+        if (!document) GiveUp("the application has no document");
+        return *document;
+    }
+    CContainer* Plugin() {
+        CContainer* plugin = Document().GetRootContainer();
+        if (!plugin) GiveUp("the document has no plug-in container");
+        return plugin;
+    }
     CUG* Module(const std::string& name) {
-        CUG* module = test::FindModule(App().GetDocument()->GetRoot(), name);
-        EXPECT_NE(module, nullptr) << name;
+        CContainer* root = Document().GetRoot();
+        if (!root) GiveUp("the document has no root to find \"" + name + "\" in");
+        CUG* module = test::FindModule(root, name);
+        if (!module) GiveUp("the document has no module \"" + name + "\"");
         return module;
     }
-    uint32_t Clock() { return App().GetEngineMaster()->SampleClock(); }
+    uint32_t Clock() {
+        KvAudioMaster* master = App().GetEngineMaster();
+        if (!master) GiveUp("there is no engine to read the clock of");
+        return master->SampleClock();
+    }
+    // The red wires inside the plug-in container, each as "From>To".
+    std::vector<std::string> RedWires() {
+        std::vector<std::string> red;
+        for (CLine2* wire : test::WiresOf(Plugin())) {
+            if (!wire->IsFeedback()) continue;
+            red.push_back(wire->GetFrom()->GetOwner()->GetName() + ">" + wire->GetTo()->GetOwner()->GetName());
+        }
+        return red;
+    }
 
     static test::AppTypes s_types;
     test::TempDir m_folder;
@@ -197,18 +243,10 @@
 
     // Only wires of the loop are red, and at least one of them.
     CUG* first = Module("First");
-    CUG* second = Module("Second");
-    int red = 0;
-    for (CLine2* wire : test::WiresOf(Plugin())) {
-        const CUG* from = wire->GetFrom()->GetOwner();
-        const CUG* to = wire->GetTo()->GetOwner();
-        const bool in_loop = (from == first && to == second) || (from == second && to == first);
-        if (wire->IsFeedback()) {
-            ++red;
-            EXPECT_TRUE(in_loop) << from->GetName() << " -> " << to->GetName();
-        }
-    }
-    EXPECT_GE(red, 1);
+    const std::vector<std::string> red = RedWires();
+    EXPECT_FALSE(red.empty()) << "no wire of the loop is red";
+    for (const std::string& wire : red)
+        EXPECT_TRUE(wire == "First>Second" || wire == "Second>First") << wire << " is red";
 
     // A block while the effect is inactive reaches nothing.
     m_effect.Block(64);
@@ -249,17 +287,12 @@
             StartOn(patch);
         }
         m_effect.Resume();
-        ASSERT_EQ(m_messages.Texts().size(), 1u);
+        ASSERT_EQ(m_messages.Texts().size(), 1u) << ShownTexts();
         EXPECT_EQ(m_messages.Texts()[0], kMsgFeedbackPath);
         EXPECT_EQ(App().GetEngineMaster(), nullptr);
-        CUG* c = Module("C");
-        int red = 0;
-        for (CLine2* wire : test::WiresOf(Plugin())) {
-            if (!wire->IsFeedback()) continue;
-            ++red;
-            EXPECT_NE(wire->GetFrom()->GetOwner(), c);
-        }
-        EXPECT_GE(red, 1);
+        const std::vector<std::string> red = RedWires();
+        EXPECT_FALSE(red.empty()) << "no wire of the loop is red";
+        for (const std::string& wire : red) EXPECT_TRUE(wire == "A>B" || wire == "B>A") << wire << " is red";
         m_effect.Suspend();
         App().DeleteDocument();
     }
@@ -290,20 +323,12 @@
     ASSERT_EQ(adder->m_cug, nullptr);
     test::Relay lone(IOF_NO_POLY);  // no module, feeds nothing
 
-    auto red_wires = [&] {
-        std::vector<std::string> red;
-        for (CLine2* wire : test::WiresOf(Plugin())) {
-            if (!wire->IsFeedback()) continue;
-            red.push_back(wire->GetFrom()->GetOwner()->GetName() + ">" + wire->GetTo()->GetOwner()->GetName());
-        }
-        return red;
-    };
     App().ReportFeedbackPath(KvException{KVE_FEEDBACK, a, &lone}, true);
-    EXPECT_TRUE(red_wires().empty());
+    EXPECT_EQ(RedWires(), std::vector<std::string>());
     App().ReportFeedbackPath(KvException{KVE_FEEDBACK, &lone, b}, true);
-    EXPECT_TRUE(red_wires().empty());
+    EXPECT_EQ(RedWires(), std::vector<std::string>());
     App().ReportFeedbackPath(KvException{KVE_FEEDBACK, a, adder}, true);
-    EXPECT_EQ(red_wires(), (std::vector<std::string>{"A>B"}));
+    EXPECT_EQ(RedWires(), (std::vector<std::string>{"A>B"}));
     // Units already deleted are never looked at.
     App().ReportFeedbackPath(KvException{KVE_FEEDBACK, nullptr, nullptr}, false);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>(4, kMsgFeedbackPath));
@@ -334,14 +359,14 @@
         patch.Add(s_types.messenger, "Talker");
         StartOn(patch);
     }
-    m_effect.Resume();
+    ResumeRunning();
     m_effect.Block(64);
     test::Messenger::s_send = true;
     m_effect.Block(64);
-    EXPECT_TRUE(m_messages.Texts().empty());  // no idle came
+    EXPECT_TRUE(m_messages.Texts().empty()) << ShownTexts();  // no idle came
     m_effect.Suspend();
     const std::vector<platform::MessageRequest> shown = m_messages.Messages();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << ShownTexts();
     EXPECT_EQ(shown[0].text, "Talker : last words");  // the module's name, not the unit's class
     EXPECT_EQ(shown[0].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(shown[0].icon, platform::MsgIcon::None);
@@ -356,13 +381,13 @@
         StartOn(patch);
     }
     RefreshQueue& queue = App().GetRefreshQueue();
-    m_effect.Resume();
+    ResumeRunning();
     m_effect.Block(64);
     EXPECT_FALSE(queue.Empty());
     // The teardown drops the queued refresh before the unit goes.
     m_effect.Suspend();
     EXPECT_TRUE(queue.Empty());
-    m_effect.Resume();
+    ResumeRunning();
     m_effect.Block(64);
     EXPECT_FALSE(queue.Empty());
     App().OnIdle();
@@ -377,10 +402,10 @@
         patch.Add(s_types.relay, "Relay");
         StartOn(patch);
     }
-    m_effect.Resume();
+    ResumeRunning();
     m_effect.Block(64);
     m_effect.Suspend();  // as the effect's destructor does
-    m_effect.Resume();
+    ResumeRunning();     // else there is no engine to tear down
     App().DeleteDocument();
     EXPECT_EQ(App().GetEngineMaster(), nullptr);
     EXPECT_EQ(App().GetDocument(), nullptr);
